Path and text drawing ignores the foreground mix the engine passes. Strokes and text always go out as a plain copy, while fills and stroke-and-fill send no raster operation and inherit whatever the last drawing left. An XOR line prints solid, and a fill after an inverting blit can print inverted. BitBlt has related gaps: an operation combining source and brush does not select the brush, and an invert without a brush paints nothing. Each of these calls should print with the operation and brush it was given. Copy-pen drawing must still use the same operation as today's strokes and text.

The mix argument holds two ROP2 codes, with the foreground one in the low byte. StrokePath does look at that byte, but its conditional yields 0xCC on both branches, so the comparison with R2_COPYPEN decides nothing. TextOut has the same conditional with the same two equal results. Whatever the engine asks for, a stroke or a run of text is sent as a source copy.

FillPath and StrokeAndFillPath are worse off, because their MIX parameter has no name and neither calls setROP. Their chains go from the clip straight to pen, brush and fill mode. The raster operation is state that stays in force once sent, so the fill is painted with the operation of whichever drawing came before it. The result then depends on the order of drawing and not on the call itself.

A concrete sequence shows this. BitBlt with rop4 0x5A5A sends setROP(0x5A), which inverts the page through the pattern. If FillPath follows with mix 0x0D0D, a plain copy, it sends a null pen, a brush, a fill mode and the path, and 0x5A is still in force. With the new lines the same FillPath sends 0xCC after its clip, so the earlier blit no longer affects it.

The second example is a stroke with mix 0x0707, which is XOR in both bytes. Today StrokePath compares 7 with R2_COPYPEN, takes the other branch and sends 0xCC anyway, so the line covers what lies under it. With the new lines the foreground code 7 selects the seventh table entry, 0x66, which is source XOR destination.

The translation needs one decision: whether the paint counts as the source or as the pattern of the ROP3. The usual GDI reading would make it the pattern, and copy-pen would become 0xF0. However, strokes and text already send 0xCC for copy-pen, so this code treats the paint as the source. I keep that convention, because moving to 0xF0 would alter the records of ordinary strokes and text, and nothing here calls for that. The other fifteen codes then follow from S being 0xCC and D being 0xAA: mask-pen is 0x88, merge-pen is 0xEE and not-copy-pen is 0x33.

The sixteen results happen to be multiples of 0x11, so (code - 1) * 0x11 would do the same job. I prefer a table with the name of each operation beside its value. A reader can check one entry against its definition, whereas the multiplication looks like a trick and gives no hint of which operation is which.

Codes outside 1 to 16 need an answer as well. A mix of 0 is not a valid foreground code, and today strokes and text print such a call as a copy. The helper foregroundRop therefore falls back to 0xCC for anything out of range, which also keeps the table index within bounds. I look at the low byte only: setROP here receives one foreground operation, and BitBlt likewise drops the background byte of its ROP4.

In both fill functions setROP goes first in the chain, right after the clip has been set. That is the position StrokePath already uses, so all three path functions send clip, raster operation, then pen and brush. If setROP fails, the && chain skips the rest and the call returns FALSE, as it does for any other failed step. The visible cost is one more raster operation record per fill, which is what makes the fill independent of earlier drawing.

BitBlt does pass its operation on, but the paint that goes with the operation is not always there. When the operation uses the source, the function goes directly to image and the brush argument is never read. For 0xC0C0, which is source AND pattern, it sends setROP(0xC0) and then the image, so the pattern is whatever brush was selected last. With the new lines the brush passed in is selected before the image is sent.

Whether a ROP3 involves the pattern can be read from its bits, just as the existing test does for the source. The results for pattern 1 are the high nibble and those for pattern 0 are the low nibble. For 0xC0 these are 0xC and 0x0, so the pattern matters. For 0xCC both are 0xC, so a plain copy sends no brush and its sequence is as before. I put this test next to the source test in two small helpers, since each explains the other.

The brush has to be selected before image and not after it. Realizing a pattern brush may send a palette of its own, and image probably sends the bitmap's palette just before the image records, so this order leaves the image with the right one. If the brush cannot be set, BitBlt returns FALSE and sends no image, because an image combined with the wrong pattern is no better than none. A null brush goes through setBrush too and probably selects the null brush, which is at least a defined state.

The last gap is in the fill branch. Operation 0x55 inverts the destination and uses neither source nor pattern, so an engine call may well come with no brush. At present that case reaches attribute_->setBrush(nullptr), and together with the null pen the rectangle is then painted with nothing, so no inversion takes place. The colour has no influence on 0x55, so any solid brush will do, and I use black as the 0x00 branch does. I restrict this to a missing brush, so an invert that comes with a brush behaves as it does now.

I considered remembering the last operation in the shared attribute object and skipping repeats, much as the clip is remembered. That would need new state in a class declared elsewhere, and it would also have to cover the setROP calls made directly on the connector. Sending the operation each time is simpler and is already how the blits work. Callers keep their signatures, and the tests that pass 0x0D0D to StrokeAndFillPath and TextOut get 0xCC for it.

Tests should pin the sent operation for copy-pen, XOR and an out-of-range mix on all three path calls and on TextOut. One case should draw a blit with 0x5A5A and then a copy-pen fill, and expect 0xCC before the fill's path. For BitBlt, 0xC0C0 with a solid brush should show the brush colour ahead of the image, 0xCCCC should show no brush record, and 0x5555 without a brush should show a solid brush before the rectangle is painted. I still have to check whether any existing test compares the full record sequence of a fill, since that sequence now includes the raster operation.

@@ -18,6 +18,44 @@
 bool sameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The raster operation for the foreground mix, the ROP2 code in the low byte of the engine's mix.
+// The paint of a path or of text takes the part of the source, so a ROP3 here is built from S
+// (0xCC) and D (0xAA) only: R2_COPYPEN gives 0xCC and R2_XORPEN gives 0x66. The background mix in
+// the second byte is not used.
+DWORD foregroundRop(MIX mix) {
+  static const BYTE rops[16] = {
+      0x00,  // R2_BLACK
+      0x11,  // R2_NOTMERGEPEN: not (S or D)
+      0x22,  // R2_MASKNOTPEN: (not S) and D
+      0x33,  // R2_NOTCOPYPEN: not S
+      0x44,  // R2_MASKPENNOT: S and (not D)
+      0x55,  // R2_NOT: not D
+      0x66,  // R2_XORPEN: S xor D
+      0x77,  // R2_NOTMASKPEN: not (S and D)
+      0x88,  // R2_MASKPEN: S and D
+      0x99,  // R2_NOTXORPEN: not (S xor D)
+      0xAA,  // R2_NOP: D
+      0xBB,  // R2_MERGENOTPEN: (not S) or D
+      0xCC,  // R2_COPYPEN: S
+      0xDD,  // R2_MERGEPENNOT: S or (not D)
+      0xEE,  // R2_MERGEPEN: S or D
+      0xFF,  // R2_WHITE
+  };
+  // The codes count from 1. A value that is no ROP2 code is drawn as a plain copy.
+  DWORD code = mix & 0xFF;
+  if (code < 1 || code > 16) return 0xCC;
+  return rops[code - 1];
+}
+
+// In a ROP3, the result bits for source 1 lie two places above those for source 0. If both halves
+// agree, the source has no effect. For 0xCC the halves are 0x33 and 0x00, so it needs the source;
+// for 0xF0 both are 0x30, so it is a fill.
+bool ropUsesSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+
+// The result bits for pattern 1 are the high four and those for pattern 0 the low four. For 0xC0
+// they are 0xC and 0x0, so it needs the brush; for 0xCC both are 0xC, so the brush has no effect.
+bool ropUsesPattern(BYTE rop3) { return (rop3 >> 4) != (rop3 & 0x0F); }
 }  // namespace
 
 // Skips sending when the clip matches the one remembered from the last successful call. A null
@@ -96,8 +134,7 @@
   if (!path) return FALSE;
   // A clip that cannot be set draws nothing (rather than drawing unclipped).
   if (!attribute_->setClip(clip)) return FALSE;
-  bool ok = connector_->setROP(static_cast<DWORD>(mix & 0xFF) == R2_COPYPEN ? 0xCC : 0xCC) && pen(brush, xform, line) &&
-            connector_->setNullBrush();
+  bool ok = connector_->setROP(foregroundRop(mix)) && pen(brush, xform, line) && connector_->setNullBrush();
   // Stays false when the path yields no points. Painting is then skipped and the call still
   // succeeds, since an empty path is not an error.
   bool drawn = false;
@@ -106,14 +143,17 @@
   return ok ? TRUE : FALSE;
 }
 
-BOOL PathRendering::FillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX,
+BOOL PathRendering::FillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX mix,
                              FLONG options) {
   if (!draws_) return TRUE;
   if (!path || !brush) return FALSE;
   if (!attribute_->setClip(clip)) return FALSE;
   // The null pen keeps paintPath from outlining the shape with a pen left over from an earlier
   // stroke. StrokePath does the reverse with a null brush.
-  bool ok = connector_->setNullPen() && attribute_->setBrush(brush) && connector_->setFillMode(options);
+  // The raster operation is sent for the same reason: the one in force may come from an earlier
+  // blit, such as an inverting 0x5A.
+  bool ok = connector_->setROP(foregroundRop(mix)) && connector_->setNullPen() && attribute_->setBrush(brush) &&
+            connector_->setFillMode(options);
   bool drawn = false;
   ok = ok && connector_->setLineAndBezierPath(so, path, nullptr, &drawn);
   if (ok && drawn) ok = connector_->paintPath();
@@ -121,13 +161,15 @@
 }
 
 BOOL PathRendering::StrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
-                                      LINEATTRS* line, BRUSHOBJ* fill, POINTL*, MIX, FLONG options) {
+                                      LINEATTRS* line, BRUSHOBJ* fill, POINTL*, MIX mix, FLONG options) {
   if (!draws_) return TRUE;
   if (!path || !fill) return FALSE;
   if (!attribute_->setClip(clip)) return FALSE;
   // Pen and brush are both set before the one paintPath call, so the path is sent once and both
   // stroked and filled. The stroke brush may be null, as pen handles that; the fill brush may not.
-  bool ok = pen(stroke, xform, line) && attribute_->setBrush(fill) && connector_->setFillMode(options);
+  // The one mix applies to the outline and the inside alike.
+  bool ok = connector_->setROP(foregroundRop(mix)) && pen(stroke, xform, line) && attribute_->setBrush(fill) &&
+            connector_->setFillMode(options);
   bool drawn = false;
   ok = ok && connector_->setLineAndBezierPath(so, path, nullptr, &drawn);
   if (ok && drawn) ok = connector_->paintPath();
@@ -190,16 +232,15 @@
   // The low byte of a ROP4 is the foreground operation; the background byte above it is not used
   // here.
   BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
-  // In a ROP3, the result bits for source 1 lie two places above those for source 0. If both
-  // halves agree, the source has no effect. For 0xCC the halves are 0x33 and 0x00, so it needs the
-  // source; for 0xF0 both are 0x30, so it is a fill.
-  bool usesSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
   if (!connector_->setROP(rop3)) return FALSE;
-  if (!usesSource || !src) {
+  if (!ropUsesSource(rop3) || !src) {
     // A fill: the brush (or black/white for the ROPs that name them).
     bool ok;
     if (rop3 == 0x00) ok = connector_->setBrushColor(0);
     else if (rop3 == 0xFF) ok = connector_->setBrushColor(0xFFFFFF);
+    // Inverting the destination needs no brush from the engine, but with the null brush the
+    // rectangle would not be painted at all. The colour has no effect on the result.
+    else if (rop3 == 0x55 && !brush) ok = connector_->setBrushColor(0);
     else ok = attribute_->setBrush(brush);
     ok = ok && connector_->setNullPen() && connector_->addRectanglePath(*dstRect) && connector_->paintPath();
     return ok ? TRUE : FALSE;
@@ -207,6 +248,10 @@
   POINTL sp = srcPoint ? *srcPoint : POINTL{0, 0};
   // The source rectangle takes the size of the destination, as a BitBlt does not scale.
   RECTL s{sp.x, sp.y, sp.x + (dstRect->right - dstRect->left), sp.y + (dstRect->bottom - dstRect->top)};
+  // An operation such as 0xC0 (source and pattern) combines the image with the brush, which would
+  // otherwise be the one left by an earlier drawing. It goes before the image because a pattern
+  // brush may send a palette of its own, and the image's palette has to be the later one.
+  if (ropUsesPattern(rop3) && !attribute_->setBrush(brush)) return FALSE;
   return image(src, xlate, *dstRect, s) ? TRUE : FALSE;
 }
 
@@ -443,7 +488,7 @@
   if (!draws_) return TRUE;
   try {
     if (!attribute_->setClip(clip)) return FALSE;  // "RenderingBase::setClip is failed."
-    if (!connector_->setROP((mix & 0xFF) == R2_COPYPEN ? 0xCC : 0xCC)) return FALSE;
+    if (!connector_->setROP(foregroundRop(mix))) return FALSE;
     if (!connector_->setNullPen() || !attribute_->setBrush(fore)) return FALSE;
     if (!str || !str->pwszOrg || !font) return FALSE;
     IFIMETRICS* ifi = FONTOBJ_pifi(font);
